When a PNG slice cannot be decoded and neither the earlier checks nor the chunk walk explains it, the user only reads "the PNG image is damaged: it cannot be decoded". That does not tell a file corrupted in a copy from one written wrongly. The reason should go on to say what is wrong when it is one of these: a chunk the decoder uses fails its checksum, the header holds a value PNG does not know, the palette is missing or has an impossible length, or there is no image data. The present words should stay in front, and images that decode today must keep loading.

The weak spot is the last line of `Failure`. Once a failed read, an allocation failure and an early end are ruled out, it returns whatever `ChunkProblem` finds, or else `Damaged("it cannot be decoded")`. `Damaged` puts "the PNG image is damaged: " in front, so the user gets a sentence that only says the image is bad. For a stack of many slices, the natural next question is whether to copy the file again or to fix the program that wrote it, and this text does not help with that.

The decoder cannot supply the detail. `STBI_NO_FAILURE_STRINGS` is defined deliberately, because stb writes the name of an unknown chunk into one static buffer shared by every thread. Turning the strings back on would bring that sharing back, so the explanation has to come from this code's own look at the file.

PNG makes that look worthwhile, since every chunk carries a CRC over its type and data. A mismatch is good evidence that the bytes changed after the file was written, while a matching CRC around a nonsensical value points at the writer. So I want to check the CRC of a chunk first, and only then judge what the chunk says. If a flipped bit turns the colour type into 5, the better answer is that the IHDR chunk fails its checksum, not that colour type 5 is unknown.

The obvious alternative is to put the CRC check into `ChunkProblem`, which runs before stb. I decide against it for two reasons. It would read all the image data once more for every good slice, and it would refuse files whose checksum is wrong but which stb decodes without complaint today. Such files are sloppy, yet they load, and a better error message is no reason to stop loading them.

So the new function, `DecodeCause`, is called only from `Failure`, after `ChunkProblem` has returned nothing. An image that decodes never reaches it and costs nothing extra. A failed one costs a second pass over the file, which is acceptable because the load of that slice is already lost. The comments on `ChunkProblem` and on the failure strings have to mention this split, because part of the explanation now comes from a second place.

For reading I use `ReadAt` and `OpenFileSize` from the positioned-read header. They leave the stream position alone and take a 64-bit offset, so the walk needs no seeking of its own. `ReadAt` returns a short count at the end of the file or on an error. I treat any short count as nothing to report, so trouble while diagnosing never produces an invented cause.

The CRC itself is small. `MakeCrcTable` builds the usual 256-entry table for the reflected polynomial 0xEDB88320 at compile time. `ChecksumFails` starts from all ones, runs over the four type bytes and the data in 4096-byte pieces, and compares the complement with the stored big-endian value. The length field is left out, as PNG requires. With a fixed buffer, a chunk that claims a large length does not cause a large allocation here.

Not every chunk deserves the check. A text chunk with a bad CRC has no bearing on the pixels, and naming it would send the user after the wrong thing. I therefore check critical chunks, whose first type letter has the 0x20 bit clear, and tRNS, which is ancillary but which stb does parse. The walk stops at IEND before checking it, since by then the decoder has everything it is going to use.

Next come the header values. `HeaderCause` accepts bit depths 1, 2, 4, 8 and 16 and colour types 0, 2, 3, 4 and 6. It reports a palette image of 16 bits, a compression or filter method other than 0, and an interlace method above 1. These follow the values stb accepts rather than the stricter pairings in the PNG specification. If stb tolerates a combination, that combination is not why it gave up, and blaming it would mislead.

The palette and the data need a little state across the walk. A PLTE chunk longer than 768 bytes, or whose length is not a multiple of 3, is named with its length. An empty one does not count as a palette. If colour type 3 reaches its first IDAT without a palette, that is the cause, which also covers a palette placed after the data. If IEND arrives before any IDAT, the message says there is no IDAT chunk.

Take an 8-bit grey slice with one byte of its IDAT data flipped so that decompression fails. Today the reason is "the PNG image is damaged: it cannot be decoded". With the new lines, the IHDR passes its check and the IDAT does not, so the reason becomes "the PNG image is damaged: it cannot be decoded (its IDAT chunk does not match its checksum)". The kind is `kBadFormat` in both cases, because both go through `Damaged`.

Now take a header with bit depth 8 and colour type 5 and a correct CRC. The old text is the same bare sentence. The new one ends in "(its colour type 5 is not known)", which tells the user that the writer is at fault and that copying the file again will not help. I keep "it cannot be decoded" as the opening and put the cause in parentheses, partly so that anything matching those words still matches, and partly because a checksum mismatch is strong evidence rather than proof.

Some failures stay general. If the compressed data is wrong but its CRC was computed over the wrong data, all these checks pass, `DecodeCause` returns an empty string, and the user sees exactly the present sentence. I prefer that to a guess. The earlier returns in `Failure` also keep their order, so a read error, lack of memory or truncation is still reported as such before any chunk is examined.

Tests should pin down the two examples above with their full reasons, plus a palette image without PLTE, a PLTE of 4 bytes, and a file that goes from IHDR straight to IEND. Two negative cases matter as much. An image with a wrong CRC that stb still decodes must keep loading with the same samples. A file with a bad text-chunk CRC as well as a corrupted IDAT must have the IDAT named. A last case with valid checksums around undecodable data should give the bare sentence, with no empty parentheses after it.

@@ -45,7 +45,8 @@
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
 // stb writes the name of an unknown chunk into one static buffer shared by every thread, so
-// its failure strings are left out and the reasons found by ChunkProblem instead.
+// its failure strings are left out and the reasons found by ChunkProblem and DecodeCause
+// instead.
 #define STBI_NO_FAILURE_STRINGS
 #define STBI_MALLOC(bytes) ::voxloom::detail::StbAllocate(bytes)
 #define STBI_REALLOC(block, bytes) ::voxloom::detail::StbReallocate(block, bytes)
@@ -65,6 +66,19 @@
   return {LoadFailure::kBadFormat, "the PNG image is damaged: " + std::move(why)};
 }
 
+// What each value of a byte adds to the CRC-32 that ends every PNG chunk.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    std::uint32_t remainder = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      remainder = (remainder >> 1) ^ ((remainder & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    table[value] = remainder;
+  }
+  return table;
+}
+
 std::uint32_t BigEndian32(const unsigned char* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
@@ -72,7 +86,8 @@
 
 // What a walk of the chunks finds wrong, or nothing. It runs before stb, which sizes its buffer
 // from the length a chunk states before reading it (a file of a few hundred bytes could
-// otherwise have it reserve gigabytes), and names what stb refuses. What cannot be looked at is
+// otherwise have it reserve gigabytes), and names what stb refuses in how the chunks are laid
+// out; DecodeCause looks further into them once stb has given up. What cannot be looked at is
 // left to stb.
 std::optional<ImageFailure> ChunkProblem(std::FILE* file) {
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -134,6 +149,84 @@
   return std::nullopt;
 }
 
+// Whether the chunk at the given offset, with length bytes of data, differs from what its CRC
+// was made of; false also when it cannot be read.
+bool ChecksumFails(std::FILE* file, std::uint64_t at, std::uint64_t length) {
+  static constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+  unsigned char buffer[4096];
+  std::uint32_t crc = 0xFFFFFFFFu;
+  // The CRC covers the type and the data, not the length before them.
+  std::uint64_t next = at + 4;
+  for (std::uint64_t left = 4 + length; left > 0;) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer));
+    if (ReadAt(file, buffer, count, next) != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      crc = (crc >> 8) ^ kCrcTable[(crc ^ buffer[i]) & 0xFF];
+    }
+    next += count;
+    left -= count;
+  }
+  unsigned char stored[4];
+  return ReadAt(file, stored, sizeof stored, next) == sizeof stored && BigEndian32(stored) != ~crc;
+}
+
+// Which of an IHDR's 13 bytes stb refuses, the width and height aside; empty when none.
+std::string HeaderCause(const unsigned char* header) {
+  const unsigned depth = header[8];
+  const unsigned colour = header[9];
+  const auto notKnown = [](const char* what, unsigned value) {
+    return std::string("its ") + what + " " + std::to_string(value) + " is not known";
+  };
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) {
+    return notKnown("bit depth", depth);
+  }
+  if (colour > 6 || colour == 1 || colour == 5) return notKnown("colour type", colour);
+  if (colour == 3 && depth == 16) return "its palette cannot have a bit depth of 16";
+  if (header[10] != 0) return notKnown("compression method", header[10]);
+  if (header[11] != 0) return notKnown("filter method", header[11]);
+  if (header[12] > 1) return notKnown("interlace method", header[12]);
+  return {};
+}
+
+// Why stb could not decode an image in which ChunkProblem finds nothing wrong, or empty when
+// the chunks do not show it. It reads all the image's data, so it runs only after a failure;
+// an image that stb decodes in spite of a wrong CRC is let be.
+std::string DecodeCause(std::FILE* file) {
+  const std::optional<std::uint64_t> size = OpenFileSize(file);
+  if (!size) return {};
+  unsigned colour = 0;
+  bool hasPalette = false;
+  bool hasData = false;
+  unsigned char head[8];
+  for (std::uint64_t at = 8; at + sizeof head <= *size;) {
+    if (ReadAt(file, head, sizeof head, at) != sizeof head) return {};
+    const std::uint64_t length = BigEndian32(head);
+    const std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
+    if (type == "IEND") return hasData ? "" : "it has no IDAT chunk";
+    // Of the chunks that need not be understood, stb looks into tRNS alone.
+    const bool used = (head[4] & 0x20) == 0 || type == "tRNS";
+    if (used && ChecksumFails(file, at, length)) {
+      return "its " + std::string(type) + " chunk does not match its checksum";
+    }
+    if (at == 8) {
+      unsigned char header[13];
+      if (ReadAt(file, header, sizeof header, at + 8) != sizeof header) return {};
+      if (std::string cause = HeaderCause(header); !cause.empty()) return cause;
+      colour = header[9];
+    } else if (type == "PLTE") {
+      if (length > 3 * 256 || length % 3 != 0) {
+        return "its palette cannot be " + std::to_string(length) + " bytes long";
+      }
+      hasPalette = length > 0;
+    } else if (type == "IDAT") {
+      if (colour == 3 && !hasPalette) return "it has no palette before its IDAT chunk";
+      hasData = true;
+    }
+    at += 12 + length;
+  }
+  return {};
+}
+
 // stb reads through these callbacks, so that a file is decoded from a small buffer rather than
 // held whole, and a failed read is told apart from a damaged or truncated image.
 struct CallbackFile {
@@ -175,7 +268,8 @@
     return false;
   }
 
-  // Why stb gave up: a failed read, no memory, an image cut short, or what the chunks show.
+  // Why stb gave up: a failed read, no memory, an image cut short, or what the chunks show,
+  // first in their layout and then in their checksums and contents.
   ImageFailure Failure() const {
     if (readError != 0) {
       errno = readError;
@@ -183,7 +277,10 @@
     }
     if (stbOutOfMemory) return {LoadFailure::kNoMemory, "out of memory"};
     if (reachedEnd) return kTruncated;
-    return ChunkProblem(file).value_or(Damaged("it cannot be decoded"));
+    if (std::optional<ImageFailure> problem = ChunkProblem(file)) return std::move(*problem);
+    const std::string cause = DecodeCause(file);
+    if (cause.empty()) return Damaged("it cannot be decoded");
+    return Damaged("it cannot be decoded (" + cause + ")");
   }
 };
 
